The item expiry benchmark times a single load: each person holds six items and all six are running. That is the heaviest case for this setup, and its one figure mixes the cost of walking the inventories with the cost of counting the running items down. Please also measure the cycle beside the plain loop when none, one or three of each person's six items are running, and have each result report how many items were running. The all-running benchmark must keep its name and its load, so that its figures stay comparable with earlier ones.

The setup loop puts every item it creates straight into the running state. It writes 1 << 30 at offset 0 of Werte, writes 1 at offset 5 and stamps gm_Now at offset 17. The benchmark then calls bench_Alternate once on those records. The header comment says the same thing: 768 person slots with six running items each. Nothing in the benchmark body can choose another load, because the state is fixed at the moment the items are created.

This limits what cycle_us can tell. One expiry cycle has to reach each object in each inventory, and it has to count down the items that are running. With all 4608 items running, both costs sit in one number, and a slower result does not show which of them grew. A load with no running item leaves mostly the walk, and loads with one and three running items show how the time rises with the counting.

The marking therefore has to move out of Setup. Setup does its work once and keeps the result, so a state written there cannot differ between benchmarks. I let Setup remember each created object in given_items, and I put the three writes into SetRunning, which runs before each measurement. The objects go into the vector in kItems order for one person after another, so the index modulo kItemCount says which of a person's items an entry is.

I considered walking the inventories again and matching ObjProt against kItems. That needs a search per object and would silently depend on what else a person carries. Keeping the pointers that gm_CreateObjekt returned is simpler and touches exactly the items this benchmark made. The model describes its state as living in fixed global tables, so the pointers should stay good as long as no item runs out and is freed, and the large remaining time is there to prevent that.

Another option is to create fewer items per person for the lighter loads. That would shorten the lists as well, so the walk and the counting would shrink together and the figures would still not separate them. Here the six objects per person stay in place and only the value at offset 5 differs, which keeps the length of the walk equal across the loads.

An idle item gets 0 at offset 5 but the same 1 << 30 minutes and the same fresh stamp as a running one. I keep the remaining time high on purpose. The real expiry code most likely skips an item whose value at offset 5 is zero, but if it looked at the remaining time first, a zero there could make it end the item in the middle of a measurement. With the high value, neither order of checks has a reason to end anything.

Two example loads show the effect. Today every person has the value 1 at offset 5 in all six items, which gives 768 times 6, or 4608 running items, whatever is being asked. With SetRunning(1), the item of prototype 341 gets 1 and the other five get 0, so 768 items run. With SetRunning(3), the prototypes 341, 343 and 345 run, which makes 2304. SetRunning(kItemCount) reproduces the present state exactly: 1 << 30, 1 and the stamp for each item.

The existing benchmark keeps its name and its plain registration. If I gave it arguments, the library would append them to the name, and anyone comparing saved results by name would lose the match. So the shared body becomes RunSides, BM_ItemExpiryCycleBesideAPlainLoop calls it with kItemCount, and a second benchmark takes the loads 0, 1 and 3 as its argument. I leave six out of that list because the first benchmark already covers it, and another 500 iterations would only repeat it.

Order matters as well. Both sides write to the records they visit, and the benchmarks can be filtered or repeated from the command line. RunSides calls SetRunning each time it is entered, after Setup has succeeded, so a measurement does not inherit the load of the one before it. The warm-up rounds of bench_Alternate come after that call and therefore already see the right load. When Setup fails, the new benchmark is skipped with an error just as the old one is, before given_items is used.

The result gains a counter named running. I take it from the records after the timed rounds instead of multiplying the requested load by the number of persons. If an effect did end during the timing, the figure would fall below the expected one and the reader could see that the load had changed. I do not turn a difference into a failure, since this is a measurement and the figure speaks for itself. The cycle_us, plain_us and ratio counters are computed as before.

There is no unit test to extend here, so the counter is what pins the behaviour down. A run with the demo data should show 4608 for the all-running benchmark and 0, 768 and 2304 for the others. The ratio needs some care at load 0, where both sides do little beyond the walk and the item row lookups. It then compares those parts alone, which is the reason for having that load. The header comment has to change too, because it speaks of six running items each, and that now describes just one of the four loads.

@@ -1,14 +1,17 @@
 // One expiry cycle of the item effects (ob_UpdateItemEffects over all 768
-// person slots, 32 a clock command, six running items each) beside a plain
-// loop that does the same work on the same records: find each item's row,
-// count the minutes since its last count down from its remaining time and
-// stamp the count.
+// person slots, 32 a clock command, six items each) beside a plain loop
+// that does the same work on the same records: find each item's row, count
+// the minutes since a running item's last count down from its remaining
+// time and stamp the count. Timed with all six items of each person running
+// and with none, one and three of them, so that the cost of walking the
+// inventories can be told from the cost of counting the running items.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "bench_side.h"
 #include "err.h"
@@ -22,7 +25,12 @@
 
 namespace {
 
-const int kItems[6] = {341, 343, 345, 346, 347, 349};
+constexpr int kItemCount = 6;
+const int kItems[kItemCount] = {341, 343, 345, 346, 347, 349};
+
+// The items Setup gave out: person after person, each one's in the order of
+// kItems.
+std::vector<ObjektInst*> given_items;
 
 bool Setup() {
   static bool done = false, ok = false;
@@ -46,16 +54,35 @@
         fprintf(stderr, "bench_items: %s\n", err_LastMessage());
         return false;
       }
-      // Running for years: nothing runs out while the cycles are timed.
-      gm_SetI32(o->Werte, 0, 1 << 30);
-      gm_SetI32(o->Werte, 5, 1);
-      memcpy(o->Werte + 17, &gm_Now, 10);
+      given_items.push_back(o);
     }
   }
   main_CurPlayer = 0;
   ok = gm_LivePlayers == GM_PLAYERS;
   if (!ok) fprintf(stderr, "bench_items: only %i persons\n", gm_LivePlayers);
   return ok;
+}
+
+// Sets the first `running` of each person's items running and the others
+// idle, all of them last counted now.
+void SetRunning(int running) {
+  for (size_t i = 0; i < given_items.size(); i++) {
+    ObjektInst* o = given_items[i];
+    const int nth = static_cast<int>(i % kItemCount);
+    // Time for years: nothing runs out while the cycles are timed.
+    gm_SetI32(o->Werte, 0, 1 << 30);
+    gm_SetI32(o->Werte, 5, nth < running ? 1 : 0);
+    memcpy(o->Werte + 17, &gm_Now, 10);
+  }
+}
+
+// How many of the given items are running, over all persons.
+int CountRunning() {
+  int count = 0;
+  for (const ObjektInst* o : given_items) {
+    if (gm_GetI32(o->Werte, 5)) count++;
+  }
+  return count;
 }
 
 double Cycle() {
@@ -85,18 +112,38 @@
   return bench_Now() - t0;
 }
 
-void BM_ItemExpiryCycleBesideAPlainLoop(benchmark::State& state) {
+// Times both sides with `running` of each person's items running.
+void RunSides(benchmark::State& state, int running) {
   if (!Setup()) {
     state.SkipWithError(err_LastMessage());
     return;
   }
+  SetRunning(running);
   double a = 0, b = 0;
   bench_Alternate(state, 20, Cycle, Plain, &a, &b);
   state.counters["cycle_us"] = a * 1e6;
   state.counters["plain_us"] = b * 1e6;
   state.counters["ratio"] = b > 0 ? a / b : 0;
+  // Read from the records: less than was set when an effect has ended.
+  state.counters["running"] = CountRunning();
+}
+
+void BM_ItemExpiryCycleBesideAPlainLoop(benchmark::State& state) {
+  RunSides(state, kItemCount);
 }
 BENCHMARK(BM_ItemExpiryCycleBesideAPlainLoop)->Iterations(500)->Unit(benchmark::kMicrosecond);
+
+// The same inventories with fewer items running; all six are timed above.
+void BM_ItemExpiryCycleWithFewerRunning(benchmark::State& state) {
+  RunSides(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ItemExpiryCycleWithFewerRunning)
+    ->ArgName("running")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(3)
+    ->Iterations(500)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
